The console view reports a p95 of the per-cell differences for each mode, so a bad figure says that far-off cells exist, but nothing shows where in the picture they lie. Please add a `--difference-dir DIR` option that writes, per picture, `NAME.difference.png`: the console cells of each table column side by side, in the table's order. A cell should be lighter the further it is from its true mean colour, on one fixed scale so that pictures and modes compare, with the cells past that column's p95 in red. The printed tables and the `--sheet-dir` pictures must stay as they are.

The tool measures how far each cell's palette colour lies from the cell's true mean, and the console view condenses those differences into a few figures per mode. One of them is p95, which stands for the far-off cells. It is a good alarm but a poor guide: two modes can share a p95 while one scatters its bad cells over a sky and the other puts them all on a face.

The nearest thing to an answer today is `--sheet-dir`. It draws the picture beside three of the choices: without mixing, with diffusion and with the ordered mixing. That lets a person judge the overall look, but finding the bad cells means comparing panels by eye. The sheet also leaves out the other columns of the table, so a high p95 in one of those has no picture at all.

What I want is a map of the same numbers the table is made from. `CellDifferences` already gives the CIEDE2000 difference of every cell, row by row, and `Quantile` gives the p95 of such a list. If the map uses both with the same grids and the same 0.95, it cannot disagree with the printed figure.

The scale has to be fixed. Stretching each panel to its own largest difference would give more contrast, but a good mode and a bad one would then look equally bright, and the comparison is the purpose of the tool. I take black for 0 and white for 40 and above. I choose 40 as a round figure for a colour that is plainly wrong; it is a judgement, so it lives in one named constant.

The level goes straight into the 8-bit channels, in proportion to the difference, instead of through the linear-to-sRGB curve that the cell colours need. sRGB values are already roughly even to the eye, so equal steps in difference look like roughly equal steps in grey. Through the curve, a difference of 10 would be treated as a quarter of full light and come out at about 137 of 255, which exaggerates small errors. In proportion it comes out at 64.

Grey alone still leaves the reader guessing which cells the p95 figure refers to, so cells above the panel's own p95 keep their level but only in the red channel. `PackedColor` has red in the lowest byte, so the bare level is already that red, and the grey is the level times 0x010101. The comparison is strictly greater. A panel whose cells all differ by the same amount therefore has no red cell, and a perfect panel is entirely black.

Take a panel whose p95 is 26. A cell with a difference of 10 gets 255 times 0.25, rounded to 64, and is painted 0x404040. A cell at 30 gets 191 and, being past 26, is painted 0x0000BF, a clear red. A cell at 55 is clamped to 255 and painted 0x0000FF. Today the same three cells only contribute to the printed mean and p95, and their places are lost.

For the drawing, `SaveSheet` already has almost everything, but it is all local to the function: the 8 x 12 cell size, the gap, the white background, the encoding lambda and the loop that fills a panel. Copying those for a second kind of sheet would let the two layouts drift apart. I move them into small helpers: `WhiteSheet` makes the canvas, `PaintPanel` draws one colour per cell at a panel's place, and `Encoded` packs a linear colour.

`PaintPanel` takes packed colours, not a `Grid`, because the two sheets differ exactly there. The picture sheet encodes linear light, while the difference sheet has levels that must not be encoded. I did consider turning the differences into a `Grid` of grey `Linear` values and passing that to `SaveSheet`. That would apply the curve I want to avoid, and it would also put the source picture in front and require a special case for it.

The existing sheet has to come out the same. Its panels start at `(p + 1) * (panelWidth + kGap)`, and passing `p + 1` as the panel number gives the same offset with the shared gap. The width formula and the rounding in the encoding are unchanged too. The source picture in the first panel still goes through its area average, and only the final packing calls the shared helper.

For size, consider a picture of 512 x 512 pixels. The console cells are 6 x 9 pixels, which gives 85 columns and 56 rows, so one panel is 680 x 672 pixels. With the seven columns that the table probably has (five modes and two nearest-colour bounds), the difference sheet is 4808 x 672 pixels. That is wide, but each panel keeps the cell shape of the picture sheet, so the two can be held against each other directly.

File names need some care. The picture sheet is saved as the base name plus `.png`, and it is natural to pass one directory to both options. If the map used the same name, one file would overwrite the other. I therefore save it as `NAME.difference.png`, which keeps the two apart and next to each other in a sorted listing.

The option is parsed like its neighbours: it needs a following argument, and without one the word falls through to the picture list as `--sheet-dir` does today. The usage message and the opening comment both list the options, so both have to mention the new one. The map is written from the console loop only, since that is where p95 is printed. When the option is absent the extra differences are not computed, and nothing new goes to standard output either way.

A check should compare `--sheet-dir` files before and after and expect identical bytes, because the shared helpers are the one place where existing output could shift. It should also confirm that the printed tables are the same with and without the new option. For the map itself, a picture of one palette colour should give black panels wherever a mode picks that colour. On an ordinary photograph, the red cells of a panel should be at most about one in twenty.

@@ -14,13 +14,19 @@
 // CIE76 (distance in CIELAB) and by CIEDE2000 itself; per cell, no choice
 // passes the latter.
 //
-//   colour_quality [--preview-dir DIR] [--sheet-dir DIR] PICTURE...
+//   colour_quality [--preview-dir DIR] [--sheet-dir DIR]
+//                  [--difference-dir DIR] PICTURE...
 //
 // --preview-dir writes each mode's 4 x 6 preview as a BMP file; --sheet-dir
 // writes, per picture, the picture beside its 80-column cells without
 // mixing, with error diffusion and with the ordered mixing, each cell drawn
-// 8 x 12 pixels as on a console (PNG). bench/colour_quality.sh runs it on
-// the photographs Debian's python3-skimage ships.
+// 8 x 12 pixels as on a console (PNG). --difference-dir writes, per picture,
+// where the console view's differences lie (NAME.difference.png): a panel
+// for each column of the table, in its order, each cell black where it has
+// its true mean colour and lighter the further off it is, up to a CIEDE2000
+// of 40; the cells past the column's p95 are red instead of grey.
+// bench/colour_quality.sh runs it on the photographs Debian's
+// python3-skimage ships.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -172,30 +178,64 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
+// A sheet is a row of panels with a white gap between them, each cell of a
+// panel drawn 8 x 12 pixels.
+constexpr int kSheetCellWidth = 8, kSheetCellHeight = 12, kSheetGap = 8;
+
+// The CIEDE2000 difference drawn at full brightness on a difference sheet:
+// the same for every picture and mode, so that their panels compare.
+constexpr double kBrightestDifference = 40;
+
+// A channel in linear light as its 8-bit sRGB value.
+int EncodedChannel(double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(255 * e));
+}
+
+PackedColor Encoded(const Linear& c) {
+  return EncodedChannel(c.r) | EncodedChannel(c.g) << 8 | EncodedChannel(c.b) << 16;
+}
+
+// A white sheet with room for `count` panels of columns x rows cells.
+// A preview of 1 x 1 cells holds its pixels.
+i2v::Preview WhiteSheet(int count, int columns, int rows) {
+  const int width = count * columns * kSheetCellWidth + (count - 1) * kSheetGap;
+  const int height = rows * kSheetCellHeight;
+  i2v::Preview sheet;
+  sheet.Resize(width, height);
+  sheet.SetCellGrid(1, 1, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sheet.PaintCell(x, y, 0xFFFFFF);
+  }
+  return sheet;
+}
+
+// Draws `colors`, one a cell and row by row, as the sheet's panel number
+// `panel`, counted from 0 at the left.
+void PaintPanel(i2v::Preview& sheet, int panel, int columns,
+                const std::vector<PackedColor>& colors) {
+  const int panelWidth = columns * kSheetCellWidth;
+  const int left = panel * (panelWidth + kSheetGap);
+  for (int y = 0; y < sheet.Height(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(y / kSheetCellHeight) * columns;
+    for (int x = 0; x < panelWidth; ++x) {
+      sheet.PaintCell(left + x, y, colors[row + x / kSheetCellWidth]);
+    }
+  }
+}
+
 // The sheet of one picture: the picture scaled to the panels' size, then
-// each panel's cells drawn 8 x 12 pixels, with a white gap between panels.
-// A preview of 1 x 1 cells holds its pixels.
+// each panel's cells.
 void SaveSheet(const std::string& path, const i2v::Raster& source,
                const std::vector<Grid>& panels) {
-  constexpr int kCellWidth = 8, kCellHeight = 12, kGap = 8;
-  const int panelWidth = panels[0].columns * kCellWidth;
-  const int panelHeight = panels[0].rows * kCellHeight;
-  const int count = static_cast<int>(panels.size()) + 1;
-  const int width = count * panelWidth + (count - 1) * kGap;
-  i2v::Preview sheet;
-  sheet.Resize(width, panelHeight);
-  sheet.SetCellGrid(1, 1, width, panelHeight);
-  for (int y = 0; y < panelHeight; ++y) {
-    for (int x = 0; x < width; ++x) sheet.PaintCell(x, y, 0xFFFFFF);
-  }
+  const int panelWidth = panels[0].columns * kSheetCellWidth;
+  const int panelHeight = panels[0].rows * kSheetCellHeight;
+  i2v::Preview sheet =
+      WhiteSheet(static_cast<int>(panels.size()) + 1, panels[0].columns, panels[0].rows);
   // The picture's part the cells cover, by area in linear light.
   const int sourceWidth = panels[0].columns * (source.Width() / panels[0].columns);
   const int sourceHeight = panels[0].rows * (source.Height() / panels[0].rows);
-  const auto encode = [](double linear) {
-    const double v = std::clamp(linear, 0.0, 1.0);
-    const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return static_cast<int>(std::lround(255 * e));
-  };
   for (int y = 0; y < panelHeight; ++y) {
     for (int x = 0; x < panelWidth; ++x) {
       const int left = x * sourceWidth / panelWidth,
@@ -210,17 +250,37 @@
         }
       }
       const double n = double(right - left) * (bottom - top);
-      sheet.PaintCell(x, y, encode(sum.r / n) | encode(sum.g / n) << 8 | encode(sum.b / n) << 16);
+      sheet.PaintCell(x, y, Encoded({sum.r / n, sum.g / n, sum.b / n}));
     }
   }
   for (std::size_t p = 0; p < panels.size(); ++p) {
-    const int left = static_cast<int>(p + 1) * (panelWidth + kGap);
-    for (int y = 0; y < panelHeight; ++y) {
-      for (int x = 0; x < panelWidth; ++x) {
-        const Linear& c = panels[p].at(x / kCellWidth, y / kCellHeight);
-        sheet.PaintCell(left + x, y, encode(c.r) | encode(c.g) << 8 | encode(c.b) << 16);
-      }
-    }
+    std::vector<PackedColor> colors;
+    colors.reserve(panels[p].cells.size());
+    for (const Linear& c : panels[p].cells) colors.push_back(Encoded(c));
+    PaintPanel(sheet, static_cast<int>(p) + 1, panels[p].columns, colors);
+  }
+  i2v::SavePreviewPngFile(path, sheet);
+}
+
+// The difference sheet of one picture: a panel for each grid, each cell as
+// bright as its CIEDE2000 difference from the truth is large. The level is
+// the sRGB value itself, so that equal steps look about equal. Cells past
+// the panel's own p95 are red, the others grey.
+void SaveDifferenceSheet(const std::string& path, const std::vector<Grid>& grids,
+                         const Grid& truth) {
+  i2v::Preview sheet = WhiteSheet(static_cast<int>(grids.size()), truth.columns, truth.rows);
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const std::vector<double> differences = i2v::measures::CellDifferences(grids[i], truth);
+    const double p95 = i2v::measures::Quantile(differences, 0.95);
+    std::vector<PackedColor> colors;
+    colors.reserve(differences.size());
+    for (const double difference : differences) {
+      const double share = std::min(difference / kBrightestDifference, 1.0);
+      const int level = static_cast<int>(std::lround(255 * share));
+      // Red is the lowest byte.
+      colors.push_back(difference > p95 ? level : level * 0x010101);
+    }
+    PaintPanel(sheet, static_cast<int>(i), truth.columns, colors);
   }
   i2v::SavePreviewPngFile(path, sheet);
 }
@@ -237,7 +297,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string previewDir, sheetDir;
+  std::string previewDir, sheetDir, differenceDir;
   std::vector<std::string> pictures;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -245,13 +305,16 @@
       previewDir = argv[++i];
     } else if (argument == "--sheet-dir" && i + 1 < argc) {
       sheetDir = argv[++i];
+    } else if (argument == "--difference-dir" && i + 1 < argc) {
+      differenceDir = argv[++i];
     } else {
       pictures.push_back(argument);
     }
   }
   if (pictures.empty()) {
     (void)std::fprintf(stderr,
-                       "usage: colour_quality [--preview-dir DIR] [--sheet-dir DIR] PICTURE...\n");
+                       "usage: colour_quality [--preview-dir DIR] [--sheet-dir DIR] "
+                       "[--difference-dir DIR] PICTURE...\n");
     return 2;
   }
   try {
@@ -317,6 +380,11 @@
             t.blurred += s.blurred;
       }
       std::printf("\n");
+      if (!differenceDir.empty()) {
+        // A name of its own: both sheets may go to one directory.
+        SaveDifferenceSheet(differenceDir + "/" + BaseName(pictures[p]) + ".difference.png", grids,
+                            truth);
+      }
       if (!sheetDir.empty()) {
         // kModes: perceptual (2), +ordered (3), +diffusion (4).
         SaveSheet(sheetDir + "/" + BaseName(pictures[p]) + ".png", source,
